In the calculator edit, a typed number becomes the value only when the focus leaves the field. Pressing Enter leaves the old value in place, so whatever reacts to Enter works from a stale number, and there is no single key that drops a mistyped entry.

Enter should take the typed number just as leaving the field does, before anything else reacts to the key. If the text is no number, the usual error appears and Enter goes no further. Escape should bring back the held value's text, selected, even where the window has its own Escape shortcut. With nothing typed, both keys should behave as today.

The edit keeps two things that can differ: the value it holds and the text on screen. While the user types, only the text changes. The typed text becomes the value in focusOutEvent, which calls SetNumberText when the text differs from ValueText(false). In keyPressEvent, the only keys with special treatment are Alt+Down and F4, which open the calculator. Enter and Escape go straight to QLineEdit, which knows nothing about a held value.

The consequence for Enter is easy to trace. Suppose the edit holds 5.125 and shows "5,13", and the user types "7,255" and presses Enter. Today QLineEdit emits returnPressed and editingFinished while the held value is still 5.125 and the text is "7,255". Any handler that reads Value() at that moment gets the old number. With the new behaviour the value is 7.255 and the text is "7,26" before QLineEdit sees the key, so those signals arrive when value and text agree.

Escape has the opposite gap. After the same typing, the user can only recover "5,13" by undoing or retyping it, and retyping works only because the text happens to match the value's text again. Escape should write ValueText(false) back and leave the value at 5.125, with all its digits. I also select the restored text, because someone who has just abandoned an entry usually wants to type another, and the next digit then replaces the old number.

For Enter I want exactly the rule that focusOutEvent applies, not a second version of it. That rule has two important parts: an untouched text must not be parsed, because "5,13" would replace 5.125 with 5.13, and a text that is no number must stay as typed after the error box. I therefore move the rule into a file-local function that both handlers call. It returns the result of RunHandler, so that the key handler knows whether the number was taken. The header does not change, so a free function using the public Value(), text() and SetNumberText fits better than a new member.

The order in keyPressEvent matters. Connecting to returnPressed would be shorter, but the edit's own slot would then be only one of several receivers, and its place among them would depend on connection order. Taking the number before calling QLineEdit::keyPressEvent avoids that question. When the number is taken, the key continues as it does now, so a default button in the window still gets it. When taking it fails, I return early: the user has just seen an error, and letting Enter trigger an action on the previous value would be wrong.

Escape needs one more thing. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the window's shortcuts, and QLineEdit does not claim Escape there. If a form binds Escape to a shortcut, the key press would never reach keyPressEvent. The natural place to claim it is event(), but the class does not declare that override. A small event filter owned by the edit does the same job, and it follows the validator's pattern of a local helper object parented to the edit. It claims Escape only while a typed text is waiting, so with nothing typed a shortcut or a dialog still receives the key.

I do not claim Enter in the same way. Enter is meant to travel on to the form after the number is taken, whereas Escape is used up by the restoration. If some form binds Enter itself to a shortcut, that shortcut keeps its precedence, as it has today.

All of this depends on one question: does the text differ from the value's own text? PaintedText, OpenCalculator and focusOutEvent each ask it with their own comparison. The key handler and the filter would add two more, so I give the question one function and use it in all of these places. The comparison stays the same, so the painted text and the calculator's starting number do not change.

A few edge cases follow from the shared rule. Typing "0" over a held 5 and pressing Enter gives the value 0 and an empty text, as leaving the field does. Clearing the text and pressing Enter also gives 0, because CalcEditValue reads an empty text as zero. After a successful Enter, leaving the field does nothing more, since the text is already the value's. Enter and Escape in the open calculator are probably handled by the popup's own key handler and should not be affected.

Tests should pin down the value and text after typing "7,255" and Enter, and check that a returnPressed handler already reads the new value. Enter on an untouched "5,13" must keep 5.125. Escape after typing must restore "5,13", selected, with the value unchanged. A window with an Escape shortcut should see it fire on the second Escape but not on the first. An entry that is no number should raise the error box, keep the old value and emit no returnPressed.

@@ -39,6 +39,42 @@
   const Separators& seps_;
 };
 
+// Whether the edit holds a typed text: one that is not its value's own.
+bool HasTypedText(const CalcEdit& edit, const Separators& seps) {
+  return edit.text() != QString::fromStdString(CalcValueText(edit.Value(), seps));
+}
+
+// Takes the number typed into the edit as its value. An untouched text keeps the value's
+// digits beyond its two decimals. Returns false when that failed: a text that is no number
+// stays as typed, and the value with it, after the error box.
+bool TakeTypedText(CalcEdit& edit, const Separators& seps) {
+  if (!HasTypedText(edit, seps)) return true;
+  return RunHandler([&] { edit.SetNumberText(edit.text().toStdString()); });
+}
+
+// Claims Escape for the edit while it holds a typed text, so that the key restores the
+// value's text rather than running a shortcut of the window.
+class EscapeClaim : public QObject {
+ public:
+  EscapeClaim(CalcEdit& edit, const Separators& seps) : QObject(&edit), edit_(edit), seps_(seps) {
+    edit_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasTypedText(edit_, seps_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CalcEdit& edit_;
+  const Separators& seps_;
+};
+
 }  // namespace
 
 CalcEdit::CalcEdit(const Separators& seps, QWidget* parent)
@@ -49,6 +85,7 @@
   setAlignment(Qt::AlignRight);
   setMaxLength(kMaxLength);
   setValidator(new CalcEditValidator(seps_, this));
+  new EscapeClaim(*this, seps_);  // Owned by the edit.
   setTextMargins(0, 0, button_->sizeHint().width(), 0);
   ConnectHandler(button_, &QAbstractButton::clicked, this, [this] { OpenCalculator(); });
   popup_->on_accept = [this](Extended value) { SetValue(value); };
@@ -63,13 +100,13 @@
 void CalcEdit::SetNumberText(std::string_view text) { SetValue(CalcEditValue(text, seps_)); }
 
 QString CalcEdit::PaintedText() const {
-  return text() == ValueText(false) ? ValueText(true) : text();
+  return HasTypedText(*this, seps_) ? text() : ValueText(true);
 }
 
 void CalcEdit::OpenCalculator() {
   // The number shown: the value itself, with all its digits, unless the user typed another.
   Extended start = value_;
-  if (text() != ValueText(false)) {
+  if (HasTypedText(*this, seps_)) {
     try {
       start = CalcEditValue(text().toStdString(), seps_);
     } catch (const EConvertError&) {
@@ -84,10 +121,7 @@
   // The calculator opening, or another window taking over, is no leaving of the field.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
     return;
-  // An untouched text keeps the value's digits beyond its two decimals. A text that is no
-  // number stays as typed, and the value with it, after the error box.
-  if (text() == ValueText(false)) return;
-  RunHandler([this] { SetNumberText(text().toStdString()); });
+  TakeTypedText(*this, seps_);
 }
 
 void CalcEdit::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +130,16 @@
     RunHandler([this] { OpenCalculator(); });
     return;
   }
+  if (event->key() == Qt::Key_Escape && HasTypedText(*this, seps_)) {
+    RunHandler([this] {
+      setText(ValueText(false));
+      selectAll();
+    });
+    return;
+  }
+  // The number is taken before anything else reacts to Enter; a failure stops the key here.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !TakeTypedText(*this, seps_)) return;
   QLineEdit::keyPressEvent(event);
 }
 
